When the machine's clock is years off, or no socket can be had, no download of a start should get through. The `executable` test then checks only the state of the row's own target, so a launcher that changed another of the player's files would still pass. For these faults, the test should require every target to stay as it was, and a failure should say which one changed.

After the disturbed start, `executable` asks `Targets::stateOfFile` about one target, the one in the row's `target` column, and expects "kept". That is the right scope for the row about the "-new" file, because its wrapper fails `openat` only on the temporary path of that target. The two clock rows and the socket row are different. Their wrappers do not depend on the target at all: a rejected TLS handshake or a refused socket affects each download of the start in the same way. These rows could therefore say something about all five targets, but they say it about one.

The gap shows in the row "clock years ahead" for `Target::InfoText`. Suppose the launcher left the information text alone but damaged the manifest during that start. Under the present lines the state of the information text is "kept", the comparison holds, and the test moves on to the undisturbed start, which may well repair the manifest before anything looks at it. Under the new lines the test also looks at the manifest, finds a state other than "kept", and fails with the target's name and that state in the message. The manifest's own row might catch the same damage, but only if it also happens when the manifest is the published target of interest.

I want each row to state which targets its fault protects, so I add a column `untouched` with a list of targets. The clock rows and the socket row pass `Targets::all()`, and the "-new" row passes just its own target. A boolean column would also work, but it would need a branch in the test body beside the existing comparison. With a list, a single loop covers both scopes. Deriving the scope from the fault's text or from the wrapper would tie the check to wording that has another purpose.

The "-new" row has to stay narrow. Its fault leaves the other temporary files alone, so other targets may well be replaced with today's content in the same start, and expecting "kept" for them would be wrong. The launcher needs no exception in the wide rows: its own rows already expect "kept" after the same faults, and `stateOfFile` takes only a target and a folder, so its answer should not depend on which target the row is about. `Target` is declared as a metatype, so a `QList<Target>` can serve as a column type.

The row's own target is in every list, so the present check survives inside the loop. I use `QVERIFY2` there instead of `QCOMPARE`, because a bare comparison in a loop would show the state but not whose state it is. The check has to stay between `player.stop()` and the second `player.start()`: the later start is meant to bring new content, and after it "kept" would no longer be the right expectation. Fault names and expected log lines stay as they are, so the row names do not change either.

@@ -104,23 +104,30 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<QStringList>("wrapper");
     QTest::addColumn<QString>("said");
+    // The targets that the fault keeps from being replaced, the row's own among them.
+    QTest::addColumn<QList<Target>>("untouched");
     const QString place = "/home/player/evening";
     for (const Target target : Targets::all()) {
         // For example, "/home/player/evening/launcher/Settings/patch.ini-new" for the patch list.
         const QString temporary = place + "/launcher/" + Targets::relativePath(target) + "-new";
         const auto row
-            = [target](const QString& fault, const QStringList& wrapper, const QString& said) {
+            = [target](const QString& fault, const QStringList& wrapper, const QString& said,
+                       const QList<Target>& untouched) {
                   QTest::newRow(rowName(fault, target).constData())
-                      << fault << target << wrapper << said;
+                      << fault << target << wrapper << said << untouched;
               };
-        // Both clock rows expect the TLS handshake to fail.
+        // Both clock rows expect the TLS handshake to fail, whatever is being fetched.
         const QString untrusted = "warning: ErrorNo:  QNetworkReply::SslHandshakeFailedError";
-        row("clock years ahead", withClock("+20y"), untrusted);
-        row("clock years behind", withClock("-20y"), untrusted);
+        row("clock years ahead", withClock("+20y"), untrusted, Targets::all());
+        row("clock years behind", withClock("-20y"), untrusted, Targets::all());
         // section('/', -1) keeps only the last path component, such as "patch.ini-new".
+        // The other targets have temporary files of their own, which can still be opened.
         row("no descriptor left for the \"-new\" file", withoutDescriptorFor(temporary),
-            "Could not open " + temporary.section('/', -1) + " for writing: Too many open files");
-        row("no descriptor left for a connection", withoutSockets(), "warning: ErrorNo:  ");
+            "Could not open " + temporary.section('/', -1) + " for writing: Too many open files",
+            { target });
+        // Without a socket, no download of the start gets through.
+        row("no descriptor left for a connection", withoutSockets(), "warning: ErrorNo:  ",
+            Targets::all());
     }
 }
 
@@ -130,6 +137,7 @@
     QFETCH(Target, target);
     QFETCH(QStringList, wrapper);
     QFETCH(QString, said);
+    QFETCH(QList<Target>, untouched);
     HttpsServer server;
     server.listen();
     Targets::publishAllFor(target, server);
@@ -143,8 +151,12 @@
     // LogCheck::wholeChain must return an empty list.
     QCOMPARE(LogCheck::wholeChain(player.log(), player.launcherFolder()), QStringList());
     player.stop();
-    // After the disturbed start, the target must still be unchanged.
-    QCOMPARE(Targets::stateOfFile(target, player.launcherFolder()), "kept");
+    // After the disturbed start, the target must still be unchanged, and so must the others
+    // where the fault stops every download.
+    for (const Target spared : untouched) {
+        const QString state = Targets::stateOfFile(spared, player.launcherFolder());
+        QVERIFY2(state == "kept", qPrintable(Targets::name(spared) + ": " + state));
+    }
     // The second start runs without a wrapper, so it is expected to repair the target.
     player.start();
     // The newer launcher ends the start before the runs are over.
